A dialog shows its text in one piece, so a message longer than the display has room for is cut off and the user has no way to read the rest. Up and Down do nothing in a dialog. Let callers divide the text into pages with a form feed character (`\f`): the dialog shows one page at a time, Down and Up move between the pages, and a scroll bar on the right edge shows the position. Setting the text starts at the first page. Texts without a form feed must look and behave as they do now, including unhandled Up and Down keys.

The dialog keeps its body text in `DialogExModel` as a plain `TextElement`, and the draw callback hands that element to the canvas with `FontSecondary`. There is no notion of a part of the text: whatever the caller sets is drawn in one go at one anchor. The display is 128x64 pixels, and the dialog also has to leave room for a header, an icon and up to three buttons, so only a few lines of body text really fit.

The input side offers no way out either. The comment on `DialogEx` says that Left, Ok and Right become results, and the comment on the input callback says that a key without a button goes on unhandled. Up and Down have no button, so they are free in a dialog. They are also the natural keys for moving through a longer message.

What I want is a way for the caller to say where a long message may be divided, and for the user to step through the parts. The signature of `dialog_ex_set_text` should stay as it is, because the desktop settings already call it and the dialogs service fills the same kind of dialog from a message. A separator inside the text needs no new function. The form feed is the character that traditionally means "new page", and it is a single byte below 0x80, so it can never occur inside a multi-byte UTF-8 sequence.

The alternative is to scroll automatically whenever the text is too tall. That needs the number of lines after wrapping, and the wrapping happens inside `elements_multiline_text_aligned`, which does not report it. I would have to repeat its line breaking here and keep both in step. It would also change how existing overlong texts look without anybody asking for it. Explicit pages are opt-in and leave the layout to the caller, who knows where a sentence ends.

For the state I add `PagedTextElement`, derived from `TextElement`. The inherited string holds only the page on show, and a second string, `whole`, keeps everything the caller passed. This way the inherited `draw` needs no change, the header can stay a plain `TextElement`, and nothing is allocated or searched while the canvas is being drawn. The price is a second copy of the body text, also for a text with a single page. I accept that for dialog-sized strings.

`set` counts the form feeds, starts the count at 1, and then shows page 0. `show` walks over as many breaks as the page index says and copies up to the next break or the end of the text. Since `page_count` is derived from the same string, a valid index always finds its breaks, and `strchr` cannot return null inside that loop. A null text becomes an empty `whole`, which is one empty page, so it is still not drawn.

Take the text "One\fTwo\fThree". Today the complete string, form feeds included, goes to the canvas in one call, and a Down press goes on unhandled. With pages, `page_count` is 3 and the drawn string is "One". A short press of Down makes it "Two" with `page` 1, and another one makes it "Three" with `page` 2. A further Down leaves "Three" in place and is still consumed.

Take the text that the desktop settings use, "Prepare to use\narrows as\nPIN symbols". It contains newlines but no form feed, so `page_count` stays 1 and the drawn string equals the complete text. `has_pages` is false, so no scroll bar appears, and Up and Down return false from the input callback exactly as they do now.

At the first and the last page I consume the key although nothing moves. Otherwise the same key would turn pages for a while and then suddenly act on whatever handles unhandled input behind the dialog. Only Short and Repeat turn pages, so holding a key runs through them. Press, Release and Long of Up and Down go on unhandled, which fits the existing rule that an event type without an effect is not consumed.

The page keys have to be handled before the test for `dialog_ex->callback`. Turning a page produces no result, and a purely informative dialog that is left with Back may well have no callback. The comment on the struct currently says that keys pass through until a callback is set, and this has to be narrowed to the button keys. The same comment says that the drawn state is changed by the setters, which also needs to mention the page.

`ModelScope` fixes at construction whether its commit asks for a redraw. I therefore look at the pages in a scope without a redraw first, and open a second scope with one only if the page will change. Between the two scopes another thread could set a shorter text, so `turn` checks the bounds again under the lock. Nesting the scopes would avoid that second check, but it would ask for the redraw while the outer scope still holds the model, and that could probably deadlock with a GUI thread that is waiting to draw.

The user also has to see that there is more to read. `elements_scrollbar` takes a position and a total and draws along the right edge of the frame, so `page` and `page_count` fit it directly, assuming that its position counts from 0, which I still have to check. I draw it after the text and before the buttons, so a right button stays on top where the two meet. A caller who uses pages should keep the text clear of that edge.

A few cases follow from taking the text literally. Two adjacent form feeds or a trailing one give an empty page, and I do not filter these out, because the page count should match what the caller wrote. All pages share one position and alignment, so a centered text is centered page by page. The only callers who notice a difference are those who already pass a form feed, which is unlikely, since it has had no purpose in a dialog so far.

A test should set a three-page text and check that Down and Up in Short and Repeat return true, also at both ends and also with no callback set, and that the result callback is not called for them. It should check that a redraw is requested when the page changes and not at the ends. With a text without a form feed, Up and Down must return false and the frame must be the same as before. Finally, setting a new text while page 2 is on show must bring back the first page.

@@ -1,5 +1,8 @@
-// Dialog: drawing of texts, icon and buttons, and the button keys turned into results.
+// Dialog: drawing of texts, icon and buttons, the button keys turned into results, and paging
+// through a long text.
 #include "dialog_ex.h"
+
+#include <string.h>
 
 #include "applications/services/gui/elements.h"
 #include "module_model_i.h"
@@ -7,10 +10,12 @@
 #include "zarn/core/zarn_string.h"
 
 // Draws a header, a text, an icon and up to three buttons, and turns Left, Ok and Right into
-// results for one callback. What is drawn lives in the view's model and is changed by the setters,
-// while the callback, its context and the extended events switch sit here, outside the model. A
-// button exists only while its text is not empty, and that one test decides both whether it is
-// drawn and whether its key is consumed. Until a callback is set, keys pass through.
+// results for one callback. What is drawn lives in the view's model and is changed by the setters
+// and, for the page of the text, by Up and Down. The callback, its context and the extended events
+// switch sit here, outside the model. A button exists only while its text is not empty, and that
+// one test decides both whether it is drawn and whether its key is consumed. Until a callback is
+// set, the button keys pass through; Up and Down turn pages without one, but pass through while the
+// text has a single page.
 struct DialogEx {
     View* view;
     void* context;
@@ -47,6 +52,56 @@
     }
 };
 
+// Ends one page of a text and starts the next.
+constexpr char PageBreak = '\f';
+
+// A text divided into pages by PageBreak. The inherited string holds only the page on show, so it
+// is drawn like any other text, while the whole text is kept beside it. All pages share one
+// position and alignment. A text without a break is a single page.
+struct PagedTextElement : TextElement {
+    ZarnString* whole = zarn_string_alloc();
+    size_t page = 0;
+    size_t page_count = 1;
+
+    ~PagedTextElement() {
+        zarn_string_free(whole);
+    }
+    // Always goes back to the first page.
+    void set(const char* value, uint8_t new_x, uint8_t new_y, Align new_horizontal, Align new_vertical) {
+        zarn_string_set_str(whole, value ? value : "");
+        page_count = 1;
+        for(const char* c = zarn_string_get_cstr(whole); *c; c++) {
+            if(*c == PageBreak) page_count++;
+        }
+        TextElement::set(nullptr, new_x, new_y, new_horizontal, new_vertical);
+        show(0);
+    }
+    bool has_pages() const {
+        return page_count > 1;
+    }
+    bool can_turn(bool forward) const {
+        return forward ? page + 1 < page_count : page > 0;
+    }
+    // Does nothing at the end of the text that lies in this direction.
+    void turn(bool forward) {
+        if(!can_turn(forward)) return;
+        show(forward ? page + 1 : page - 1);
+    }
+
+private:
+    // The index must be below page_count, so that every break looked for is there.
+    void show(size_t index) {
+        const char* start = zarn_string_get_cstr(whole);
+        for(size_t skipped = 0; skipped < index; skipped++) {
+            start = strchr(start, PageBreak) + 1;
+        }
+        // The last page has no break behind it and runs to the end of the text.
+        const char* end = strchr(start, PageBreak);
+        zarn_string_set_strn(text, start, end ? size_t(end - start) : strlen(start));
+        page = index;
+    }
+};
+
 // The icon is borrowed, so it must stay alive while it is shown. A null pointer means no icon.
 struct IconElement {
     uint8_t x;
@@ -56,7 +111,7 @@
 
 struct DialogExModel {
     TextElement header;
-    TextElement text;
+    PagedTextElement text;
     IconElement icon = {};
     ZarnString* left_text = zarn_string_alloc();
     ZarnString* center_text = zarn_string_alloc();
@@ -83,6 +138,8 @@
     if(model->icon.icon) canvas_draw_icon(canvas, model->icon.x, model->icon.y, model->icon.icon);
     model->header.draw(canvas, FontPrimary);
     model->text.draw(canvas, FontSecondary);
+    // Drawn before the buttons, so the right button stays on top where the two meet.
+    if(model->text.has_pages()) elements_scrollbar(canvas, model->text.page, model->text.page_count);
     // Set again because an empty text returns before choosing its font, which would leave the
     // buttons in the header's font.
     canvas_set_font(canvas, FontSecondary);
@@ -93,10 +150,33 @@
     if(!zarn_string_empty(model->right_text)) elements_button_right(canvas, zarn_string_get_cstr(model->right_text));
 }
 
-// Consumes an event only when it leads to a callback; a key without a button, or an event type
-// that is not reported, goes on unhandled.
+// Handles Up and Down. With several pages the key is consumed at the first and last page too, so
+// it does not suddenly act on something else there. Repeat lets a held key run through the pages.
+bool turn_page(DialogEx* dialog_ex, const InputEvent* event) {
+    if(event->type != InputTypeShort && event->type != InputTypeRepeat) return false;
+
+    const bool forward = event->key == InputKeyDown;
+    bool turns = false;
+    {
+        Model model(dialog_ex->view, false);
+        if(!model->text.has_pages()) return false;
+        turns = model->text.can_turn(forward);
+    }
+    // A second scope, so that a redraw is asked for only when the page changes. The text may have
+    // been replaced in between, which is why turn checks its bounds itself.
+    if(turns) {
+        Model model(dialog_ex->view, true);
+        model->text.turn(forward);
+    }
+    return true;
+}
+
+// Consumes an event only when it leads to a callback or belongs to paging through the text; a key
+// without a button, or an event type that is not reported, goes on unhandled.
 bool dialog_ex_input_callback(InputEvent* event, void* context) {
     DialogEx* dialog_ex = static_cast<DialogEx*>(context);
+    // Ahead of the callback test, because turning a page reports no result and so needs no callback.
+    if(event->key == InputKeyUp || event->key == InputKeyDown) return turn_page(dialog_ex, event);
     if(!dialog_ex->callback) return false;
 
     // Position of the button from left to right, used both to pick its text and as the offset
@@ -193,6 +273,8 @@
     model->header.set(text, x, y, horizontal, vertical);
 }
 
+// A form feed in the text starts a new page. Only one page is drawn at a time, with a scroll bar on
+// the right edge, and the user turns the pages with Up and Down. Each call shows the first page.
 void dialog_ex_set_text(DialogEx* dialog_ex, const char* text, uint8_t x, uint8_t y, Align horizontal, Align vertical) {
     zarn_check(dialog_ex);
     Model model(dialog_ex->view, true);
